The benchmark's two timing-leak tests of the batched action run on the 512 set only, although the ratio rows cover 512, 1024 and 1792. A constant-time claim made for three sets should be measurable on all three. Let `--leak` take sample counts per set, in the order 512, 1024, 1792, with a set left out being off. `--leak=N` must still mean 512 alone, and the default run must stay as it is, with the same 512 text. A `--leak` value that does not start with a number should be refused with a message and exit code 2.

The leak tests are tied to one parameter set by type, not by need. `budget_key` returns a `batched_private_key_t<S512>` and reads `ct_batches<S512>`, `leak_test` declares its key and its output curve with `S512`, and the block in `main` repeats the same alias. Yet `csidh_ct_batched` and `csidh_private_batched` are templates with instances for params512, params1024 and params1792. A leak in the batched action that shows only at 16 or 28 words per field element therefore goes unmeasured by this program, even though the header of the batched action makes the same constant-time promise for every set it serves.

The command line hides the gap rather than reporting it. `--leak=` goes through `strtoul`, which stops at the first character that is not a digit. With `--leak=100,30`, a natural guess for anyone who has just used `--rounds`, the present code stores 100 in `leak_samples` and drops the 30 without a word. The user gets the 512 section and may believe that 1024 was covered as well.

The shape I want already exists next door: `rounds_of` is an array of three counts, indexed 512, 1024, 1792, and `--rounds` fills it with `sscanf`. I make `leak_samples` the same kind of array. Its initial value is 200, 0, 0, so a run without the option still takes 200 samples per class on 512 and does nothing for the other two sets. Turning the larger sets on by default would lengthen every plain run considerably, because each test needs two classes of full key exchanges.

I considered a separate option that names the set to test and leaves `--leak=N` as a single number. That needs a second piece of parsing, a mapping from the text to a type, and either one set per run or a list syntax of its own. Counts by position reuse a convention the program already has, and they allow a smaller sample for the slower sets, which is the adjustment a user will most likely want.

Unlike `--rounds`, the new `--leak` cannot insist on three numbers, since `--leak=N` is valid today and has to keep its meaning. So I accept one, two or three counts. Before parsing I set the counts of 1024 and 1792 to zero, which makes an omitted set off even if an earlier `--leak` on the same command line switched it on. `--leak=100` then gives 100, 0, 0, and `--leak=100,30` gives 100, 30, 0, so the 30 now reaches 1024.

When `sscanf` converts nothing, it returns 0 or, for an empty value, EOF, and both are below 1. In that case the program prints the form of the option and returns 2, in the way `--rounds` handles a bad value. This is a visible difference: `--leak=x` currently becomes 0 through `strtoul` and silently skips the tests. For a leak check that is the worst way to fail, because missing output is easy to overlook. `--leak=0` remains the proper way to switch the tests off.

For the code itself, I turn `budget_key` into a template on the set. Its body needs nothing beyond the type: it walks the batch sizes and bounds from `ct_batches`, spends at most 7 on an exponent and moves on to the next prime of the batch. The nibble layout of `batched_private_key_t` is the same for every set. With `S` in place of `S512` everywhere, the alias has no use left and goes away.

In `leak_test` the set cannot be deduced from the arguments, because `make_a` and `make_b` are lambdas and only their results carry the set. I therefore put `S` first in the template parameter list, so that a call names it and still lets the two callable types be deduced. The random interleaving of the classes is not touched, so the 512 measurement is taken in the same way as before.

The block in `main` that builds the three fixed keys, runs both tests and prints the verdict moves into a function template, `leak_section`, which takes the set's name and the sample count. Three copies in `main` would invite them to drift apart. The only thing that varies in the printed text is the set name, now a `%s` in the heading, and with "512" passed in, the heading reads exactly as it does today. Each set gets its own heading and its own met or MISSED line, so a bad result on one set is not blurred by the others.

The guard stays at more than one sample. The variance in Welch's t divides by the sample count minus one, so a single sample per class has no usable variance, and a count of 1 still skips the set quietly. I keep that condition for each of the three sets rather than changing what 1 means.

One assumption deserves a check on first use. The budget keys for 1024 and 1792 have to lie in their key spaces, which holds if the batches start at the first prime and no bound exceeds what 7 per exponent allows. The generated tables probably satisfy both, as they do for 512. If they did not, `csidh_ct_batched` would return rejected and `leak_test` would abort, so a wrong key cannot yield a number that looks plausible.

What should be pinned down is mostly the command line. No `--leak` and `--leak=200` should both give one section headed 512, `--leak=0` none, `--leak=0,20,20` sections for 1024 and 1792 only, and `--leak=x` exit code 2. The t values themselves are statistical, so a test should look at which sections appear and not at the verdicts. The comment at the top and the usage text both describe `--leak=N` for 512, so they have to change along with the behaviour.

@@ -3,17 +3,18 @@
 // action; and the counted field operations (from ct_count, the counted copy of the
 // library).
 //
-// Usage: bench_ct_batched [--rounds=R512,R1024,R1792] [--leak=N] [--count=0|1]
+// Usage: bench_ct_batched [--rounds=R512,R1024,R1792] [--leak=N512[,N1024[,N1792]]]
+//                         [--count=0|1]
 //   interleaved rounds per set (default 41,15,5), samples per class of each leak test
-//   (default 200; 0: off), counting on or off.
+//   per set (default 200,0,0; 0 or left out: off), counting on or off.
 //
 // A round times one box-key public key (csidh_ct from the base curve) and one batched
 // public key (csidh_ct_batched), in an order drawn at random, each with a fresh key, by
 // the TSC; the summary gives the median of the per-round ratios batched / box with its
 // quartiles, and for 512 whether it is at most 0.60.
 //
-// Leak tests, 512, Welch's t on the cycle counts of two classes of calls interleaved in
-// a random order (|t| < 4.5 expected):
+// Leak tests, for each set with samples, Welch's t on the cycle counts of two classes of
+// calls interleaved in a random order (|t| < 4.5 expected):
 //   fixed/random    the zero key (every step a dummy) against fresh random keys;
 //   small/large     every batch's budget on its smallest prime against every batch's
 //                   budget on its largest (as far as 7 per exponent allows).
@@ -38,7 +39,7 @@
 namespace {
 
 unsigned rounds_of[3] = {41, 15, 5};
-unsigned leak_samples = 200;
+unsigned leak_samples[3] = {200, 0, 0};
 bool run_count = true;
 
 double quantile(std::vector<double> x, double q)
@@ -99,17 +100,15 @@
     return {quantile(r, 0.25), quantile(r, 0.5), quantile(r, 0.75), quantile(box_c, 0.5), quantile(batched_c, 0.5)};
 }
 
-using S512 = params512;
-
 // Every batch's budget on its smallest (or largest) prime, as far as 7 allows, the rest
 // on the next.
-batched_private_key_t<S512> budget_key(bool largest)
-{
-    batched_private_key_t<S512> k{};
+template <class S> batched_private_key_t<S> budget_key(bool largest)
+{
+    batched_private_key_t<S> k{};
     std::size_t first = 0;
-    for (std::size_t b = 0; b < std::size(ct_batches<S512>::size); ++b) {
-        std::size_t const s = ct_batches<S512>::size[b];
-        int left = ct_batches<S512>::bound[b];
+    for (std::size_t b = 0; b < std::size(ct_batches<S>::size); ++b) {
+        std::size_t const s = ct_batches<S>::size[b];
+        int left = ct_batches<S>::bound[b];
         for (std::size_t q = 0; q < s && left > 0; ++q) {
             std::size_t const i = largest ? first + s - 1 - q : first + q;
             int const e = left > 7 ? 7 : left;
@@ -127,15 +126,15 @@
 };
 
 // Welch's t between class a (key from make_a) and class b (key from make_b).
-template <class A, class B> leak_result leak_test(unsigned n, A &&make_a, B &&make_b)
+template <class S, class A, class B> leak_result leak_test(unsigned n, A &&make_a, B &&make_b)
 {
     std::vector<double> a, b;
     while (a.size() < n || b.size() < n) {
         bool const use_a = coin() ? a.size() < n : b.size() >= n;
-        batched_private_key_t<S512> const k = use_a ? make_a() : make_b();
-        public_key_t<S512> out;
+        batched_private_key_t<S> const k = use_a ? make_a() : make_b();
+        public_key_t<S> out;
         bool ok = false;
-        double const c = cycles([&] { ok = csidh_ct_batched(&out, &base_curve<S512>, &k) == status::ok; });
+        double const c = cycles([&] { ok = csidh_ct_batched(&out, &base_curve<S>, &k) == status::ok; });
         if (!ok)
             std::abort();
         (use_a ? a : b).push_back(c);
@@ -158,6 +157,27 @@
             quantile(a, 0.5), quantile(b, 0.5)};
 }
 
+// Runs both leak tests of the set S, named set, with n > 1 calls per class, and prints
+// them with their verdict.
+template <class S> void leak_section(char const *set, unsigned n)
+{
+    batched_private_key_t<S> const zero{}, small = budget_key<S>(false), large = budget_key<S>(true);
+    leak_result const fr = leak_test<S>(
+        n, [&] { return zero; },
+        [] {
+            batched_private_key_t<S> k;
+            if (!csidh_private_batched(&k))
+                std::abort();
+            return k;
+        });
+    leak_result const sl = leak_test<S>(
+        n, [&] { return small; }, [&] { return large; });
+    std::printf("\n# leak tests of csidh_ct_batched, %s, %u calls per class: Welch's t, medians in cycles\n", set, n);
+    std::printf("  fixed zero key / random keys      t = %7.2f   (%.0f, %.0f)\n", fr.t, fr.a_median, fr.b_median);
+    std::printf("  smallest / largest prime budgets  t = %7.2f   (%.0f, %.0f)\n", sl.t, sl.a_median, sl.b_median);
+    std::printf("  |t| < 4.5 for both: %s\n", std::fabs(fr.t) < 4.5 && std::fabs(sl.t) < 4.5 ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,11 +189,16 @@
                 return 2;
             }
         } else if (std::strncmp(argv[i], "--leak=", 7) == 0) {
-            leak_samples = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+            leak_samples[1] = leak_samples[2] = 0; // a set left out is off
+            if (std::sscanf(argv[i] + 7, "%u,%u,%u", &leak_samples[0], &leak_samples[1], &leak_samples[2]) < 1) {
+                std::fprintf(stderr, "bench_ct_batched: --leak=N512[,N1024[,N1792]]\n");
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--count=", 8) == 0) {
             run_count = argv[i][8] == '1';
         } else {
-            std::fprintf(stderr, "usage: bench_ct_batched [--rounds=R512,R1024,R1792] [--leak=N] [--count=0|1]\n");
+            std::fprintf(stderr, "usage: bench_ct_batched [--rounds=R512,R1024,R1792] [--leak=N512[,N1024[,N1792]]] "
+                                 "[--count=0|1]\n");
             return 2;
         }
     }
@@ -197,24 +222,12 @@
     if (rounds_of[2] > 0)
         row("1792", rounds_of[2], ratios<params1792>(rounds_of[2]), batched_key_bits<params1792>());
 
-    if (leak_samples > 1) {
-        batched_private_key_t<S512> const zero{}, small = budget_key(false), large = budget_key(true);
-        leak_result const fr = leak_test(
-            leak_samples, [&] { return zero; },
-            [] {
-                batched_private_key_t<S512> k;
-                if (!csidh_private_batched(&k))
-                    std::abort();
-                return k;
-            });
-        leak_result const sl = leak_test(
-            leak_samples, [&] { return small; }, [&] { return large; });
-        std::printf("\n# leak tests of csidh_ct_batched, 512, %u calls per class: Welch's t, medians in cycles\n",
-                    leak_samples);
-        std::printf("  fixed zero key / random keys      t = %7.2f   (%.0f, %.0f)\n", fr.t, fr.a_median, fr.b_median);
-        std::printf("  smallest / largest prime budgets  t = %7.2f   (%.0f, %.0f)\n", sl.t, sl.a_median, sl.b_median);
-        std::printf("  |t| < 4.5 for both: %s\n", std::fabs(fr.t) < 4.5 && std::fabs(sl.t) < 4.5 ? "met" : "MISSED");
-    }
+    if (leak_samples[0] > 1)
+        leak_section<params512>("512", leak_samples[0]);
+    if (leak_samples[1] > 1)
+        leak_section<params1024>("1024", leak_samples[1]);
+    if (leak_samples[2] > 1)
+        leak_section<params1792>("1792", leak_samples[2]);
 
 #ifdef CSIDH_CT_COUNT_PROGRAM
     if (run_count) {
